Once a lane has had its first request, its thread stays until the worker stops. The threads of empty slots and of the general lane then sleep for the rest of the program's run, and every new request on any lane wakes them for nothing. A lane that has had nothing to do for a few minutes should give up its thread and get a new one with its next request, while drives read every minute keep theirs. Tickets, joining, answer order and stopping stay as they are. If a thread cannot be started, the request must not be left waiting in the lane.

Today a lane's thread has one way out of its loop. In Serve it waits on `work` until `stopping` is set or its queue has a job, and it breaks only for `stopping`. Ask starts the thread when `started` is false and then sets `started`, so one request is enough to keep a thread for as long as the worker lives.

There are kSlotCount + 1 lanes, which makes 17, and the start-up scan probably sends a Probe to every slot. On a machine with three drives, most of those threads then have nothing more to do. They are not quite free either: all lanes share the condition variable `work`, and Ask calls `notify_all`, so each new job wakes every waiting thread just to find its own queue empty.

I want the wait to have a limit. With `wait_for` and the same predicate, a false result means that the limit passed while the queue was empty and nobody was stopping, and the thread can break. The predicate form keeps one deadline for the whole wait, so notifications meant for other lanes do not extend it. The limit counts from the moment the lane begins to wait, either at the start of its thread or after its last answer.

For the limit I choose three minutes. The minute pass reads its drives about every 60 seconds, so a drive in the pass gets a job well before the limit and its thread is not restarted again and again. A limit under a minute would create and end a thread for every pass. One pass that comes late or is skipped still fits into three minutes.

The other way I consider is one condition variable per lane, which would stop the needless wake-ups. It would leave the idle threads in place, though, and it needs a new member in the lane structure, which the header declares. Ending the threads reduces both costs and needs no new state, because `ended` already says that a thread has left its loop.

The delicate point is a request that arrives just as the limit passes. When `wait_for` returns, the thread holds the mutex again, and it keeps it from the last look at the queue until after `ended` is set. Ask runs under the same mutex. It therefore either queues its job before that last look, and the thread serves it, or it runs afterwards and sees `ended`. No job can be queued for a thread that has already decided to go.

When Ask sees `ended`, it has to join the old `std::thread` first, since assigning to a joinable one calls `std::terminate`. Joining while holding the mutex is safe here: the old thread set `ended` under that mutex and does not take it again, so it has only its return left. I prefer this to letting the thread detach itself, because Stop can then still join every thread that ended. Stop needs no new logic: its `allEnded` test accepts a lane that is `ended`, and its loop joins such a thread if it is still joinable.

Threads can now start hours into a run, so a failing start matters more. At present Ask queues the job and sets `busySince` before it constructs the thread. If `std::thread` throws, the job stays queued with nobody to serve it, and the slot looks busy, which also makes the minute pass skip it. I start the thread first and queue the job afterwards. The exception still leaves Ask, but the lane stays idle, no ticket is used up, and the next request tries again. A thread that does start simply blocks on the mutex until Ask returns, and then finds its job.

Take slot 5 without a drive, probed at start-up and then left alone until a View ten minutes later. Under the present code its thread waits through those ten minutes with `started` true and `ended` false, and then serves the View. Under the new code `wait_for` returns false about three minutes after the Probe's answer, and `ended` becomes true. The View joins the old thread, resets both flags, starts a new thread and gets the next ticket as usual. A slot read every 60 seconds sees no difference, because its `wait_for` returns true each time.

A test should pin down that a lane whose thread has ended answers its next request, and that Stop returns true when some lanes ended earlier. The limit is a constant inside the source file, so the first case needs a wait of more than three minutes or a build with a shorter limit; the existing quick tests stay far below it. One thing still has to be checked: on Linux, a helper process that asks for a signal at its parent's death gets it when the thread that created it exits. If the privileged helper is started from a lane thread in that way, it must not depend on that thread any more.

@@ -1,9 +1,10 @@
 /*
  * Answers drive questions on lane threads and queues the answers for the window's thread. Ask,
  * holding the shared mutex, hands out a ticket, joins duplicate requests or skips passes for busy
- * lanes, and queues the job on its lane, starting that lane's thread on first use. Each lane
+ * lanes, and queues the job on its lane, starting a thread for the lane when it has none. Each lane
  * thread answers its jobs one at a time with the lock released, appends each answer to the ready
- * list, and calls the wake hook when that list was empty; TakeAnswers empties the list. Every
+ * list, and calls the wake hook when that list was empty; TakeAnswers empties the list. A lane
+ * thread that gets no job for kLaneIdleLimit ends; the lane's next job starts a new one. Every
  * thread holds the shared state too, so a detached thread keeps it alive after the worker is gone.
  */
 #include "monitor/drive_worker.h"
@@ -15,6 +16,11 @@
 
 namespace qm {
 namespace {
+
+// How long a lane's thread waits for a job before it ends. Well above the minute between two
+// passes, so a drive that is read every minute keeps its thread, while the threads of empty slots
+// and of an unused general lane do not stay for the whole run.
+constexpr std::chrono::minutes kLaneIdleLimit{3};
 
 DriveAnswer AnswerTo(std::uint64_t ticket, DriveSlot slot, DriveQuestion question) {
     DriveAnswer answer;
@@ -70,17 +76,27 @@
     if (const auto queued = std::find_if(lane.queue.begin(), lane.queue.end(), same); queued != lane.queue.end())
         return {queued->ticket, true};
 
+    if (lane.ended) {
+        // The lane's last thread had nothing to do and ended. It set `ended` under the mutex held
+        // here and does not take the mutex again, so the join returns at once. Without the join,
+        // assigning a new thread below would end the program.
+        lane.thread.join();
+        lane.started = false;
+        lane.ended = false;
+    }
+    // The thread is started before the job is queued: when std::thread throws, the lane stays idle
+    // and the next request tries again. A new thread waits for the mutex until the job is queued.
+    if (!lane.started) {
+        const std::size_t index = static_cast<std::size_t>(&lane - shared.lanes.data());
+        // The thread gets its own copy of the shared_ptr.
+        lane.thread = std::thread(&DriveWorker::Serve, shared_, index);
+        lane.started = true;
+    }
     ++shared.nextTicket;
     lane.queue.push_back(job);
     // busySince is set only when the lane turns from idle to busy; Serve resets it once the queue
     // drains.
     if (!busy) lane.busySince = std::chrono::steady_clock::now();
-    if (!lane.started) {
-        const std::size_t index = static_cast<std::size_t>(&lane - shared.lanes.data());
-        // The thread gets its own copy of the shared_ptr.
-        lane.thread = std::thread(&DriveWorker::Serve, shared_, index);
-        lane.started = true;
-    }
     shared.work.notify_all();
     return {job.ticket, false};
 }
@@ -89,8 +105,11 @@
     std::unique_lock lock(shared->mutex);
     Lane& lane = shared->lanes[index];
     for (;;) {
-        shared->work.wait(lock, [&] { return shared->stopping || !lane.queue.empty(); });
-        if (shared->stopping) break;
+        // Jobs of other lanes wake this thread too, but do not extend the limit: it counts from the
+        // start of this wait.
+        const bool needed = shared->work.wait_for(lock, kLaneIdleLimit,
+                                                  [&] { return shared->stopping || !lane.queue.empty(); });
+        if (!needed || shared->stopping) break;
         lane.running = lane.queue.front();
         lane.queue.pop_front();
         const Job job = *lane.running;
@@ -104,6 +123,8 @@
         // An answer finished after Stop began is dropped.
         if (!shared->stopping) Deliver(*shared, std::move(answer));
     }
+    // The lock has been held since the last look at the queue, so Ask cannot have queued a job that
+    // this thread would leave behind.
     lane.ended = true;
     shared->answered.notify_all();
 }
@@ -195,8 +216,9 @@
         return std::all_of(shared.lanes.begin(), shared.lanes.end(),
                            [](const Lane& lane) { return !lane.started || lane.ended; });
     };
-    // Waits up to `limit` for the started lanes to leave their loops. Ended threads are joined;
-    // the rest are detached. The result is true only if every started lane ended.
+    // Waits up to `limit` for the started lanes to leave their loops; a lane whose thread ended
+    // earlier for want of jobs counts as ended. Ended threads are joined; the rest are detached.
+    // The result is true only if every started lane ended.
     shared.answered.wait_for(lock, limit, allEnded);
     for (Lane& lane : shared.lanes) {
         if (!lane.thread.joinable()) continue;
